The BC configuration tests say little about whether switches survive a save and a load. The round trip moves only two of them off their defaults, the communication record keeps its defaults throughout, and the hand-written settings are read into a configuration that already holds the defaults being checked. A switch that is lost, confused with another or left over from the target could pass unnoticed. The tests should show that each switch of the settings and operational groups is restored by itself, that omitted settings return to their defaults, and that loading the default file really replaces differing values.

The weakness is in what the read tests start from and what they look at afterwards. roundTrip sets retryOnStatus and validNoDataOnBusy away from their defaults and leaves the other flags alone. It then compares the text of the configuration it read with the text it wrote, and checks a few values directly. A flag that still has its default on both sides proves nothing, because it comes out right whether or not the reader touches it.

BcSettings has eleven bool members and BcOperationalSettings has four, so fifteen switches are at stake and roundTrip exercises two. None of the fifteen is marked as not saved in its class, whereas ComConf marks such members explicitly, so I take all fifteen to be stored. The commonconf member is never given a value in roundTrip either, although it is part of the same configuration.

handWrittenSettings has a different problem. It constructs a BcConfig, reads a text that holds only maxFrameSize and period, and then expects newModeCodeSa to be 31 with the remark that a missing element gives the default. The constructor has already put 31 there. If the reader stopped resetting the settings before filling them, the check would still pass.

The golden file test does set one value against its default, retryEnable, and finds it false after the load. That proves the file reached one member. It says nothing about the others, and it would not notice a load that left the period or the trace file name as they were.

I want one description of the switches that all these tests share, so I add a small Flag record holding a name and a pointer to the member, with flags_of overloads for the settings, the operational group and the whole configuration. The alternative is to repeat the list of members in each test, as the loop in a hand-written check would. With several tests needing it, the copies would drift apart, and a new switch would have to be remembered in every place.

On top of that I put differing_flags, which returns the names of the switches in which two objects differ. Returning names rather than asserting inside the helper matters with Qt Test. A failing QVERIFY inside a helper only leaves the helper, and the test function goes on. When the comparison stays in the slot, the slot ends at the failure and the report shows which switch is wrong.

The function turn_from_defaults flips every flag and gives other values to the frame size, the mode code subaddress, the pass count, the period, the GUI level, the trace file name and four communication members. roundTrip keeps its earlier inputs this way: retryOnStatus still becomes true, validNoDataOnBusy still becomes false, and the size is still FrameSize_256_msg, so its two checks on the text remain valid. After the read I compare all flags with the source and check the remaining values directly, since equal texts cannot reveal a field missing from both.

Flipping everything at once is not enough, though. Suppose two retry flags were stored under the same element name. With both true, the text holds two identical elements saying true, and both members read back as true, so the all-flipped round trip passes. If only the second flag is set, the first element says false and the second says true. A reader that looks an element up by name probably takes the first one for both members, and the second flag comes back false.

That is why flagAloneRoundTrips has one row per switch. Each row flips one flag in an otherwise default configuration, checks that the text differs from that of an untouched configuration, reads the text, and expects the list of differences from the defaults to hold exactly that flag's name. For the retryEnable row the expected list is retryEnable alone. An empty list means the flag was lost, and a longer one means that another flag moved with it.

The target of that read needs care. If every flag in it were merely flipped, the flag under test would already hold the value the text carries, and a read that skipped it would look correct. So I flip the whole target and then set the tested flag back to the opposite of the source. Every switch in the target then contradicts the text, and agreement afterwards can only come from the read.

In handWrittenSettings the target now starts away from the defaults too. Take the row with FrameSize_128_msg and period 20. At present newModeCodeSa is 31 before and after the read. With the new start it is 0 before, and it has to become 31 because BcSettings is reset when its element is read. The flags must likewise match a fresh BcSettings, and repeatePassCount must go from 0 to 1. I set the size back to 64 after the filling, because one accepted row expects 256 and turn_from_defaults uses that same number. I check only the settings and behaviour groups there, since the text has no operational element and what happens to an absent group is a separate matter.

For the golden file I turn the target away from its defaults before loading and then require the same flags, the same XML text and the same name as the configuration that was saved. The loader is documented to take the name from the file, so the name is a fair expectation. The existing check on retryEnable stays, as it states the value itself rather than equality with another object.

There are limits I accept on purpose. I do not set externalPower, because the communication record writes it only when the adapter's power can be switched and otherwise keeps what the target had. I also do not assert the element name of each switch. Those names belong to the module's own field descriptions, which still have to be checked before a test can fix them, and a consistent exchange of two names would pass here.

The new direct checks rest on the defaults of the communication record, so defaults() now pins the four members that turn_from_defaults changes. If one of those defaults ever moved to the value the helper uses, the round trip would quietly lose its point for that member, and this check would fail first. No product code changes, and every existing check stays in place.

@@ -64,6 +64,75 @@
     for (const AceMsg& message : list)
         result.push_back(message.index);
     return result;
+}
+
+// A stored switch: its name for the report and the member itself. The pointer is valid as long as
+// the object it was taken from.
+struct Flag {
+    const char* name;
+    bool* value;
+};
+
+std::vector<Flag> flags_of(BcSettings& settings)
+{
+    return {{"messageStopOnError", &settings.messageStopOnError},
+            {"frameStopOnError", &settings.frameStopOnError},
+            {"messageStopOnStatus", &settings.messageStopOnStatus},
+            {"frameStopOnStatus", &settings.frameStopOnStatus},
+            {"retryEnable", &settings.retryEnable},
+            {"doubleRetry", &settings.doubleRetry},
+            {"retry1AltBus", &settings.retry1AltBus},
+            {"retry2AltBus", &settings.retry2AltBus},
+            {"retryOnStatus", &settings.retryOnStatus},
+            {"validNoDataOnError", &settings.validNoDataOnError},
+            {"validNoDataOnBusy", &settings.validNoDataOnBusy}};
+}
+
+std::vector<Flag> flags_of(BcOperationalSettings& operational)
+{
+    return {{"storeWholeTrace", &operational.storeWholeTrace},
+            {"extendedTraceInfo", &operational.extendedTraceInfo},
+            {"exportConfigIncludeFrame", &operational.exportConfigIncludeFrame},
+            {"estimateWithRetry", &operational.estimateWithRetry}};
+}
+
+std::vector<Flag> flags_of(BcConfig& config)
+{
+    std::vector<Flag> flags = flags_of(config.settings);
+    for (const Flag& flag : flags_of(config.operational))
+        flags.push_back(flag);
+    return flags;
+}
+
+// The names of the flags in which two objects differ, so that a failed comparison tells which.
+template <class Settings>
+QStringList differing_flags(Settings& left, Settings& right)
+{
+    const std::vector<Flag> left_flags = flags_of(left);
+    const std::vector<Flag> right_flags = flags_of(right);
+    QStringList names;
+    for (size_t i = 0; i < left_flags.size(); ++i)
+        if (*left_flags[i].value != *right_flags[i].value)
+            names << QString::fromLatin1(left_flags[i].name);
+    return names;
+}
+
+// Takes a default configuration away from its defaults: every flag is flipped and every other
+// value set here differs from its default.
+void turn_from_defaults(BcConfig& config)
+{
+    for (const Flag& flag : flags_of(config))
+        *flag.value = !*flag.value;
+    config.commonconf.notUseGroupMsgs = true;
+    config.commonconf.freq = Conf::Freq24MHz;
+    config.commonconf.timeQuant = Conf::TimeQuant_2usec;
+    config.commonconf.timeout = Conf::Timeout_130usec;
+    config.settings.maxFrameSize = BcSettings::FrameSize_256_msg;
+    config.settings.newModeCodeSa = BcSettings::SA_00;
+    config.behaviour.repeatePassCount = 0;
+    config.behaviour.period = 250;
+    config.operational.guilevel = 2;
+    config.operational.traceFileName = "trace.bin";
 }
 
 } // namespace
@@ -94,6 +163,11 @@
         QVERIFY(!config.operational.extendedTraceInfo && !config.operational.estimateWithRetry);
         QCOMPARE(config.operational.guilevel, 0);
         QVERIFY(config.operational.traceFileName.empty());
+        // turn_from_defaults relies on these being other values than its own.
+        QVERIFY(!config.commonconf.notUseGroupMsgs);
+        QCOMPARE(int(config.commonconf.freq), int(Conf::Freq16MHz));
+        QCOMPARE(int(config.commonconf.timeQuant), int(Conf::TimeQuant_64usec));
+        QCOMPARE(int(config.commonconf.timeout), int(Conf::Timeout_18_5usec));
     }
 
     void messageElementShapes()
@@ -147,16 +221,9 @@
     {
         BcConfig config;
         fill_three_kinds(config.frame);
-        // Every value set from here on differs from its default, so a field that is written but
-        // not read back changes the second XML text.
-        config.settings.maxFrameSize = BcSettings::FrameSize_256_msg;
-        config.settings.retryOnStatus = true;
-        config.settings.validNoDataOnBusy = false;
-        config.settings.newModeCodeSa = BcSettings::SA_00;
-        config.behaviour.repeatePassCount = 0;
-        config.behaviour.period = 250;
-        config.operational.guilevel = 2;
-        config.operational.traceFileName = "trace.bin";
+        // Every value set here differs from its default, so a field that is written but not read
+        // back changes the second XML text.
+        turn_from_defaults(config);
         const QString xml = xml_of(config);
         QVERIFY(xml.contains("<maxFrameSize>FrameSize_256_msg</maxFrameSize>"));
         QVERIFY(xml.contains("<newModeCodeSa>SA_00</newModeCodeSa>"));
@@ -174,6 +241,44 @@
         QCOMPARE(last.words->data()[31], quint16(31));
         QCOMPARE(read.behaviour.period, 250u);
         QCOMPARE(read.operational.traceFileName, std::string("trace.bin"));
+        QCOMPARE(differing_flags(read, config), QStringList());
+        QVERIFY(read.commonconf.notUseGroupMsgs);
+        QCOMPARE(int(read.commonconf.freq), int(Conf::Freq24MHz));
+        QCOMPARE(int(read.commonconf.timeQuant), int(Conf::TimeQuant_2usec));
+        QCOMPARE(int(read.commonconf.timeout), int(Conf::Timeout_130usec));
+        QCOMPARE(int(read.settings.maxFrameSize), 256);
+        QCOMPARE(int(read.settings.newModeCodeSa), 0);
+        QCOMPARE(read.behaviour.repeatePassCount, 0u);
+        QCOMPARE(read.operational.guilevel, 2);
+    }
+
+    // One flag at a time: with all of them flipped together, two flags that share one element
+    // would still read back right.
+    void flagAloneRoundTrips_data()
+    {
+        QTest::addColumn<int>("position");
+        BcConfig config;
+        const std::vector<Flag> flags = flags_of(config);
+        for (size_t i = 0; i < flags.size(); ++i)
+            QTest::newRow(flags[i].name) << int(i);
+    }
+    void flagAloneRoundTrips()
+    {
+        QFETCH(int, position);
+        BcConfig untouched;
+        BcConfig config;
+        const Flag flag = flags_of(config)[size_t(position)];
+        *flag.value = !*flag.value;
+        const QString xml = xml_of(config);
+        QVERIFY(xml != xml_of(untouched));
+
+        // The target contradicts the text in every flag, the tested one included, so a flag that
+        // the read leaves alone shows up.
+        BcConfig read;
+        turn_from_defaults(read);
+        *flags_of(read)[size_t(position)].value = !*flag.value;
+        read_xml(read, xml);
+        QCOMPARE(differing_flags(read, untouched), QStringList{QString::fromLatin1(flag.name)});
     }
 
     void handWrittenMessage_data()
@@ -247,7 +352,11 @@
         QFETCH(int, size);
         QFETCH(QString, period_text);
         QFETCH(int, period);
-        BcConfig config;
+        // The target starts away from the defaults, so whatever the XML omits must be reset by the
+        // read. The size goes back to 64, which no accepted row expects, unlike 256.
+        BcConfig config;
+        turn_from_defaults(config);
+        config.settings.maxFrameSize = BcSettings::FrameSize_64_msg;
         const QString xml = QStringLiteral("<BcConfig><settings><BcSettings><maxFrameSize>%1</maxFrameSize>"
                                            "</BcSettings></settings><behaviour><BcLoopSettings><period>%2</period>"
                                            "</BcLoopSettings></behaviour></BcConfig>")
@@ -261,6 +370,9 @@
         QCOMPARE(int(config.settings.maxFrameSize), size);
         QCOMPARE(int(config.behaviour.period), period);
         QCOMPARE(int(config.settings.newModeCodeSa), 31); // missing: default
+        BcSettings untouched;
+        QCOMPARE(differing_flags(config.settings, untouched), QStringList());
+        QCOMPARE(config.behaviour.repeatePassCount, 1u);
     }
 
     void readFrameRenumbersAndShrinks()
@@ -326,10 +438,13 @@
         QCOMPARE(written, golden);
 
         BcConfig read;
-        // Set against the default, so that finding it false afterwards proves the file was really
-        // loaded.
-        read.settings.retryEnable = true;
+        // Set against the defaults, so that finding the defaults afterwards proves the file was
+        // really loaded.
+        turn_from_defaults(read);
         mko::io::load_device_config(&read, file);
+        QCOMPARE(differing_flags(read, config), QStringList());
+        QCOMPARE(xml_of(read), xml_of(config));
+        QCOMPARE(read.name, config.name);
         QVERIFY(!read.settings.retryEnable);
     }
 };
